The posting benchmarks give one figure per document. For a posting that figure covers both the questions asked beforehand and the posting itself. For a batch re-post step it also covers loading the document and checking its stock. When the large book turns out slower than the small one, nothing shows which of these parts grew. After the ratios, please print how long each part of a posting and of a re-post takes in the small and the large book, with the growth between them. Unposting is one call and needs no breakdown. Benchmark names and the existing output stay as they are.

The closing ratios tell a reader that an operation is slower in the large book, or slower on the server than on the embedded engine. They do not say why. The cause is in how the operations are written: `post` and `repost_step` are each timed as one piece, so the benchmark library only ever sees one duration per document.

The re-post step is where this hurts most. It generates the line procedure, runs it, reads the header, reads the warehouse, collects the stock needs, checks them, asks the posting questions and then re-posts. If that total doubles in the large book, the reason could be a lookup that scans in the check, or a slower write in the re-post. Those two call for different repairs, and the present figure cannot tell them apart.

`post` has the same problem on a smaller scale. It calls `ask_posting_questions` inside the argument list of `post_document`, so two pieces of work share one statement. The questions are reads made before the posting's transaction begins, and the posting is that transaction. A slow voucher lookup in the first would look exactly like a slow posting.

I divide the work into four parts: load, check, questions and posting. A re-post has all four and a posting has the last two. `unpost` is one call to the driver, so its only part would repeat the time already reported, and I leave it out of the breakdown. The warehouse read goes with the check, because only the check uses its result.

The timing is a small stopwatch, `PartClock`. It is started for each document, and each `end_part` adds the time since the previous mark to that part's sum. Because one part's end is the next part's beginning, no statement between two marks escapes the count. The alternative is a separate benchmark for each part, but a re-post needs its questions answered first, and separate benchmarks would run each part against a cache in a different state from the one it meets in the real sequence.

The library's user counters are the obvious place for such figures, and I considered them. I prefer a closing table for two reasons. The useful comparison is between two benchmarks, the small and the large book, and a counter only sits on the line of its own benchmark. Counters that differ from one benchmark to the next also fit badly with the library's CSV output, which, as far as I know, expects the same counters in each row. A table printed after the ratios leaves the library's own output untouched.

Splitting the argument expression needs one precaution. Today the empty cost prompt `{}` is a temporary that lives until `post_document` returns, because everything is one statement. The header of the posting driver says that the answers keep `ask_cost` for the driver. They probably keep a copy, but I do not want the benchmark to depend on that. So the prompt becomes a named local declared before the answers, and it outlives them. The order of the two calls stays the same, since the questions are already evaluated before the posting starts.

The untimed setup also goes through `run`, to bring a document into the state the operation starts from. Its time must not leak into the table. An unposting run would be harmless, but a re-post run may have to post documents first, and those postings would inflate its questions and posting parts. The setup therefore gets a stopwatch of its own, which is thrown away.

A run that throws is reported through `SkipWithError` and leaves the loop. Its sums would then cover only some of the documents, and the last one only in part, so I keep a `completed` flag and store nothing for such a run. `SetItemsProcessed` is still called on that path, as it is now.

For a completed run, each sum is divided by `state.iterations()`, which gives milliseconds per document, and the result is stored under the benchmark's name. A benchmark is probably repeated several times, and the existing ratios are described as comparing medians, so the table takes the median of the completed runs too. With an even number of runs it takes the mean of the two middle values.

As an example, suppose one re-post in the small book spends 0.4 ms loading, 0.2 ms checking, 0.3 ms on the questions and 1.1 ms posting, and in the large book the check alone rises to 1.2 ms. Today the reader sees about 2.0 ms against 3.0 ms, a ratio of 1.5, and nothing more. With the breakdown, the check line shows 0.200 and 1.200 with a growth of 6.00, and the other three lines show 1.00.

As a second example, suppose the questions of one benchmark average 1.0, 1.2, 0.9, 1.1 and 3.0 ms over five runs. Sorted, the middle value is 1.1, so the table prints 1.100 and the one disturbed run does not move it. The mean would be 1.44. Because each part's median is taken separately, the parts need not add up exactly to the median the library prints for the whole.

Some figures can be missing. Without a server, the server benchmarks are skipped before they record anything, so their lines are left out. With a filter that runs only one of the two books, the line still appears, with a dash for the other book and for the growth. When nothing was recorded at all, not even the heading is printed. The clock reads do fall inside the timed loop, but a handful of `steady_clock` reads per document is far below work measured in milliseconds.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should confirm four things: the benchmark names and ratios are unchanged, a re-post has four lines per engine and a posting two, unposting has none, and the parts of a re-post come close to its whole time. A run filtered to the small book alone should show the dashes.

@@ -9,15 +9,28 @@
 //   stock_in_post, stock_in_unpost  the same for the stock-in
 // on the embedded engine and on the PostgreSQL server, in the small and the
 // large book. The closing ratios: large book / small book for each engine,
-// and server / embedded for each book.
+// and server / embedded for each book. After them the parts of the time of a
+// posting and of a re-post, in both books, to show which of them grows:
+//   load       the stored document read as the window shows it (re-post only)
+//   check      its stock checked (re-post only)
+//   questions  what the posting asks before its transaction begins
+//   posting    the posting or re-posting itself, with its voucher
+// An unposting is one call, so it is not divided.
 //
 // The server is MORVANTIS_BENCH_PG_URI or MORVANTIS_TEST_PG_URI (for
 // instance from scripts/start-test-postgres.sh); without one the server
 // benchmarks say so and are left out of the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +47,41 @@
 
 namespace {
 
+// --- The parts of an operation's time ---
+
+enum class TimedPart { Load, Check, Questions, Posting };
+const char* const kPartNames[] = {"load", "check", "questions", "posting"};
+// Milliseconds, one figure for each TimedPart.
+using PartTimes = std::array<double, 4>;
+
+// Sums the time of each part over the documents of one run.
+class PartClock {
+public:
+    // A document's first part begins now.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // `part` ends now, and the next one begins.
+    void end_part(TimedPart part) {
+        const auto now = std::chrono::steady_clock::now();
+        sums_[static_cast<std::size_t>(part)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    PartTimes per_document(std::int64_t documents) const {
+        PartTimes times = sums_;
+        for (double& time : times) time /= static_cast<double>(documents);
+        return times;
+    }
+
+private:
+    PartTimes sums_{};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The part times of the completed runs, by benchmark name.
+std::map<std::string, std::vector<PartTimes>>& part_runs() {
+    static std::map<std::string, std::vector<PartTimes>> runs;
+    return runs;
+}
+
 // --- The system's calls, in one place ---
 
 enum class Kind { StockOut, StockIn };
@@ -46,8 +94,13 @@
     return kinds::document_is_posted(c, trade_kind(kind), dh);
 }
 
-void post(db::Connection& c, Kind kind, const std::string& dh) {
-    documents::post_document(c, trade_kind(kind), dh, "张三", documents::ask_posting_questions(c, trade_kind(kind), dh, {}, [] { return true; }));
+void post(db::Connection& c, Kind kind, const std::string& dh, PartClock& clock) {
+    // Named, so that it outlives the answers, which keep it for the driver.
+    const stock::IssueCostPrompt no_cost_prompt{};
+    const auto answers = documents::ask_posting_questions(c, trade_kind(kind), dh, no_cost_prompt, [] { return true; });
+    clock.end_part(TimedPart::Questions);
+    documents::post_document(c, trade_kind(kind), dh, "张三", answers);
+    clock.end_part(TimedPart::Posting);
 }
 
 // The stored document as its window reads it: header and lines.
@@ -61,16 +114,22 @@
 void unpost(db::Connection& c, Kind kind, const std::string& dh) { documents::unpost_document(c, trade_kind(kind), dh); }
 
 // What the batch re-post does for each posted stock-out document.
-void repost_step(db::Connection& c, const std::string& dh) {
+void repost_step(db::Connection& c, const std::string& dh, PartClock& clock) {
     const kinds::DocumentKind& kind = trade_kind(Kind::StockOut);
     auto procedure = metadata::generate_line_procedure(c, kind.line_procedure);
     benchmark::DoNotOptimize(c.query(procedure->sql, {dh}));
     benchmark::DoNotOptimize(c.query("select * from " + c.quote_identifier(kind.header_table) + " where dh = ?", {dh}));
+    clock.end_part(TimedPart::Load);
     std::string warehouse =
         c.scalar("select ck from " + c.quote_identifier(kind.header_table) + " where dh = ?", {dh}).text();
     auto shortages = stock::check_stock(c, stock::line_stock_needs(c, kind, dh, warehouse));
     if (!shortages.empty()) throw std::runtime_error("stock short for " + dh);
-    documents::repost_document(c, trade_kind(Kind::StockOut), dh, "张三", documents::ask_posting_questions(c, trade_kind(Kind::StockOut), dh, {}, [] { return true; }));
+    clock.end_part(TimedPart::Check);
+    const stock::IssueCostPrompt no_cost_prompt{};  // outlives the answers, as in post
+    const auto answers = documents::ask_posting_questions(c, kind, dh, no_cost_prompt, [] { return true; });
+    clock.end_part(TimedPart::Questions);
+    documents::repost_document(c, kind, dh, "张三", answers);
+    clock.end_part(TimedPart::Posting);
 }
 
 // --- The benchmarks ---
@@ -99,10 +158,10 @@
     Book* book = book_or_skip(state, engine, size);
     if (!book) return;
     db::Connection& c = book->connection();
-    auto run = [&](Operation operation, const std::string& dh) {
+    auto run = [&](Operation operation, const std::string& dh, PartClock& clock) {
         switch (operation) {
-            case Operation::Post: post(c, which.kind, dh); break;
-            case Operation::Repost: repost_step(c, dh); break;
+            case Operation::Post: post(c, which.kind, dh, clock); break;
+            case Operation::Repost: repost_step(c, dh, clock); break;
             case Operation::Unpost: unpost(c, which.kind, dh); break;
         }
     };
@@ -119,23 +178,81 @@
             std::string dh = bench_document_number(d);
             read_document(c, which.kind, dh);
             if (is_posted(c, which.kind, dh) == needs_posted) continue;
-            run(needs_posted ? Operation::Post : Operation::Unpost, dh);
+            PartClock setup;  // thrown away: the setup counts in no part
+            run(needs_posted ? Operation::Post : Operation::Unpost, dh, setup);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
+    PartClock clock;
+    bool completed = true;
     int d = 0;
     for (auto _ : state) {
         std::string dh = bench_document_number(d++ % kBenchDocuments);
+        clock.start();
         try {
-            run(which.operation, dh);
+            run(which.operation, dh, clock);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
+            completed = false;
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    if (completed)
+        part_runs()[book_case_name(which.name, engine, size)].push_back(clock.per_document(state.iterations()));
+}
+
+// --- The closing table of the parts ---
+
+std::vector<TimedPart> parts_of(Operation operation) {
+    switch (operation) {
+        case Operation::Post: return {TimedPart::Questions, TimedPart::Posting};
+        case Operation::Repost:
+            return {TimedPart::Load, TimedPart::Check, TimedPart::Questions, TimedPart::Posting};
+        case Operation::Unpost: break;
+    }
+    return {};
+}
+
+// The median of one part over the benchmark's completed runs; nullopt when it has none.
+std::optional<double> part_median(const std::string& benchmark_name, TimedPart part) {
+    const auto found = part_runs().find(benchmark_name);
+    if (found == part_runs().end()) return std::nullopt;
+    std::vector<double> times;
+    for (const PartTimes& run : found->second) times.push_back(run[static_cast<std::size_t>(part)]);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The figure with `decimals` places, or "-" when there is none.
+std::string figure_text(const std::optional<double>& figure, int decimals) {
+    if (!figure) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+void print_part_times() {
+    bool titled = false;
+    for (const Case& c : kCases)
+        for (BookEngine engine : {BookEngine::Embedded, BookEngine::Server})
+            for (TimedPart part : parts_of(c.operation)) {
+                const auto small = part_median(book_case_name(c.name, engine, BookSize::Small), part);
+                const auto large = part_median(book_case_name(c.name, engine, BookSize::Large), part);
+                if (!small && !large) continue;
+                if (!titled) std::printf("parts of one document's time (ms, median of the runs):\n");
+                titled = true;
+                std::optional<double> growth;
+                if (small && large && *small > 0) growth = *large / *small;
+                const std::string name =
+                    std::string(c.name) + "/" + engine_name(engine) + "/" + kPartNames[static_cast<std::size_t>(part)];
+                std::printf("  %-36s small_book %9s  large_book %9s  large/small %6s\n", name.c_str(),
+                            figure_text(small, 3).c_str(), figure_text(large, 3).c_str(),
+                            figure_text(growth, 2).c_str());
+            }
 }
 
 }  // namespace
@@ -161,6 +278,7 @@
         for (BookSize size : sizes)
             ratios.emplace_back(book_case_name(c.name, BookEngine::Server, size), book_case_name(c.name, BookEngine::Embedded, size));
     int result = run_with_ratios(argc, argv, ratios, true);
+    print_part_times();
     print_engine_notes();
     Books::close();
     return result;
